The fuzz target aborts on correct output when a line holds multi-byte UTF-8 text, because it measures line length in bytes while FormatLines limits lines in characters. The line-length check should count characters, so that an abort there points to a real formatting fault.

The loop over `result` finds each line end and checks `i - lineStart <= width + 1`. That difference is a number of bytes. `FormatLines` documents its width in UTF-8 code points, with a malformed byte counting as one character, so the two sides agree only for lines without multi-byte characters. Any line with enough multi-byte characters breaks the check although the formatter did what it promises, and the fuzzer then stops on a false finding.

Take width 2 and a last line of two euro signs, which is six bytes. It has two characters, so the formatter leaves it alone. The present check compares 6 with 3 and aborts; counting characters compares 2 with 3 and passes. A line of four stray 0x80 bytes at the same width must still fail: it measures 4 today, and it should measure 4 afterwards too.

Multiplying the bound by four would also stop the false aborts, but it would let ASCII lines of almost four times the width through. Counting only the bytes that are not continuation bytes is tighter, yet it would measure the stray 0x80 line as 0. I therefore count a lead byte as one character, let it absorb at most the one, two or three continuation bytes its value announces, and count any further continuation byte separately. I do not validate overlong or truncated sequences, because the formatter may split those differently and a stricter count here could bring back false aborts. The count is thus a lower bound on what the formatter should count.

The count also never exceeds the number of bytes, so a line that passes today still passes, and ASCII lines are held to exactly the same limit. The bound of `width + 1` stays, since the formatter lets a line of that many characters before its LF through unchanged. Useful seed inputs are a narrow width with two-, three- and four-byte characters, and a run of bare continuation bytes.

@@ -28,6 +28,24 @@
         if (c != ' ' && c != '\t' && c != '\n')
             kept += c;
     return kept;
+}
+
+// The fewest characters the formatter can count in text[begin, end): a lead byte with the
+// continuation bytes it announces is one, and so is a continuation byte beyond those.
+std::size_t CountCharacters(const std::string& text, std::size_t begin, std::size_t end)
+{
+    std::size_t count = 0;
+    int expected = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80 && expected > 0) {
+            --expected;
+            continue;
+        }
+        expected = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -73,7 +91,7 @@
     std::size_t lineStart = 0;
     for (std::size_t i = 0; i <= result.size(); ++i) {
         if (i == result.size() || result[i] == '\n') {
-            Check(i - lineStart <= static_cast<std::size_t>(width) + 1);
+            Check(CountCharacters(result, lineStart, i) <= static_cast<std::size_t>(width) + 1);
             lineStart = i + 1;
         }
     }
